When a `TChild` cannot be set up, the test program keeps descriptors that nothing closes any more. This happens when the child fails to start, for instance because `StandardOutputPath` names a file that cannot be opened, and also when a later pipe cannot be created after an earlier one was. In a long test run these add up, until pipes fail in tests that have nothing wrong with them. A failed construction should leave no pipe descriptor open in the test program. The exceptions and their texts should stay as they are, and so should a successful start.

The constructor of `TChild` creates two or three pipes, spawns the child, closes the child's ends and stores the test's ends in `FInput`, `FOutput` and `FError`. Only then does it look at `spawned` and throw if the start failed. By that point the members hold open descriptors, but a constructor that throws never gets its destructor run. Whatever `~TChild` does about those members, it does not happen here, and as they are plain `int` values, their own destruction closes nothing.

The same weakness exists earlier. `MakePipe` throws "pipe failed" when `pipe2` fails, and the ends it filled in before are bare `int` arrays on the stack. If the pipe for `error` fails, both ends of `input` stay open. If the pipe for `output` fails, four descriptors stay open, and the file actions, already initialised by then, are never destroyed.

Concrete numbers help. Say descriptors 0 to 2 are in use and the rest are free, so `input` gets 3 and 4, `error` gets 5 and 6, and `output` gets 7 and 8. If `posix_spawn` returns an error, the present code closes 3, 6 and 8, assigns 4, 7 and 5 to the members, and throws. Those three stay open for the rest of the process, and the next `TChild` gets 3 and 6, then 8 and 9, then 10 and 11. With a `StandardOutputPath` that does not exist, there is no `output` pipe, and the two descriptors 4 and 5 remain.

This matters because a test framework normally catches the exception, fails that one test and carries on in the same process. Every failed start then costs two or three descriptors. With enough of them, `pipe2` itself begins to fail, and the message changes from "cannot start" to "pipe failed", which points away from the real cause.

The smallest repair would be to close the three members just before the throw for `spawned`. That covers only one of the exits, though, and the pipe failures would need their own cleanup, each with a different set of descriptors to close. I prefer to give the pipe an owner: a small `TPipe` in the anonymous namespace whose destructor passes both ends to `CloseEnd`. `CloseEnd` already skips negative values, so a pipe that was never opened, or an end that was handed over, needs no special case. Turning the members themselves into owning types would also work, but they are declared in the header, and this does not need to reach that far.

Opening is a separate step from construction because `output` is only wanted when `StandardOutputPath` is empty. `Open` fills a local array and copies it into `Reading` and `Writing` only after `pipe2` has succeeded, so a failure leaves both at -1 and the destructor has nothing to do. Copying is deleted, since two objects owning the same descriptor would close it twice.

I also open `output` before `posix_spawn_file_actions_init` rather than in the middle of building the actions. The order in which the pipes are created stays `input`, `error`, `output`, but a failed pipe no longer abandons initialised file actions. What can still throw between initialising and destroying the actions is a failed memory allocation, for example while `argv` is filled. I do not consider that worth a second wrapper here.

After the spawn, the check of `spawned` has to come before the handover. If it fails, all ends still belong to the three `TPipe` objects and close during unwinding. If it succeeds, `std::exchange` moves the test's ends into the members and leaves -1 behind, and nothing after that point throws. In the example above, a failed start now closes 3 to 8, and the next `TChild` gets the same six numbers again.

One thing must not be lost on the successful path: the parent has to close its copies of the child's ends, since otherwise reading the output would never reach the end of the stream. Those copies now close when the constructor returns instead of right after the spawn. No member function can run on the object before then, so callers such as `RunCalvixCheck` see no difference. With a file as standard output, `output` is never opened, so `FOutput` still becomes -1.

A test should pin this down by counting the entries of `/proc/self/fd`, constructing a `TChild` whose `StandardOutputPath` lies in a directory that does not exist, expecting `std::runtime_error`, and counting again. With glibc, `posix_spawn` reports the failed open through its return value, so that path is easy to reach. The two counts should be equal, where today the second is higher by two. A pipe failure could be provoked by lowering `RLIMIT_NOFILE`, although that is more delicate inside a shared test process.

@@ -12,21 +12,40 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace clitest {
 
 namespace {
-
-void MakePipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
 
 void CloseEnd(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
 }
+
+// The two ends of a pipe. An end that is not taken out of it closes with it, also when an
+// exception leaves the scope.
+struct TPipe {
+  int Reading = -1;
+  int Writing = -1;
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseEnd(Reading);
+    CloseEnd(Writing);
+  }
+
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Reading = ends[0];
+    Writing = ends[1];
+  }
+};
 
 // Reads what is there; false at the end of the stream.
 bool ReadSome(int descriptor, std::string& into) {
@@ -42,22 +61,24 @@
     : FDeadline(std::chrono::steady_clock::now() + kChildTimeout) {
   // Writing to a child that has ended must fail, not end the test program.
   ::signal(SIGPIPE, SIG_IGN);
-  int input[2];
-  int output[2] = {-1, -1};
-  int error[2];
-  MakePipe(input);
-  MakePipe(error);
+  // The pipes own their ends until the child has started: the destructor of TChild does not
+  // run when this constructor throws.
+  TPipe input;
+  TPipe output;
+  TPipe error;
+  input.Open();
+  error.Open();
+  if (setup.StandardOutputPath.empty()) output.Open();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.Reading, STDIN_FILENO);
   if (setup.StandardOutputPath.empty()) {
-    MakePipe(output);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Writing, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.StandardOutputPath.c_str(),
                                      O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error.Writing, STDERR_FILENO);
 
   // The child gets SIGPIPE's default unless the test asks for it ignored, which a child
   // inherits from its parent.
@@ -79,13 +100,12 @@
       ::posix_spawn(&FPid, CALVIX_CHECK_PATH, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
-  ::close(error[1]);
-  if (output[1] >= 0) ::close(output[1]);
-  FInput = input[1];
-  FOutput = output[0];
-  FError = error[0];
   if (spawned != 0) throw std::runtime_error("cannot start " CALVIX_CHECK_PATH);
+  // Only the test's ends are kept. The child's ends close here with the pipes, so that the
+  // output ends when the child does.
+  FInput = std::exchange(input.Writing, -1);
+  FOutput = std::exchange(output.Reading, -1);
+  FError = std::exchange(error.Reading, -1);
   // The test's own writes wait in poll, never in write.
   ::fcntl(FInput, F_SETFL, O_NONBLOCK);
 }
